Several checks in the radio configuration tests pass even when the program is wrong. The search for leaked values ignores a broken value that a case deploys. Both anchor files hold the same text, so reading one of them twice goes unnoticed. A missing certificate setting may be reported under the pass phrase's name. The plain http test checks only two fields and never looks for the secrets in its log. The tests should catch these faults, show that only the named anchor file is trusted, and require the log line at the first request.

These tests guard two promises of `OVConfig::radioServiceConfiguration()`: a usable deployment gives a complete service description, and an unusable one gives none, with one log line that names the setting and never a value. The present lines state both promises, but several of the checks cannot fail for the fault they are meant to catch. That is the bug here, and it sits in the tests rather than in the program.

The clearest case is `expectNoValueLogged()`. It takes only the log and walks through `completeSettings()`, which is the untouched starting point. The loop that calls it, however, deploys a changed `settings` map. When a case replaces an address with an unusable one, the helper searches for the good address, which that deployment no longer contains, and never for the bad one, which is exactly the value a careless error message would print.

Suppose a case sets `RadioTokenBaseURL` to a plain http address and the program logs "RadioTokenBaseURL is not usable:" followed by that address. Under the present lines `log.contains(value)` is asked about the https address from `completeSettings()`, answers false, and the case passes with the leak in the log. With the deployed map handed to the helper, the http address is searched for as well, `contains` answers true, and the check fails with the key in its message.

I keep the search for the values of `completeSettings()` and add the deployed ones, instead of swapping one set for the other. The helper then loses nothing it checks today, at the cost of searching for the unchanged values twice. The exceptions for `RadioClientCertificate` and `TrustAnchors` must apply to the deployed map too, because a log line may name a file and the missing-anchor case even expects `absent.pem` in it.

The second weakness is the anchor text. `deploy()` writes the same `kAnchor` into `anchor-one.pem` and `anchor-two.pem`, and the complete case expects `{kAnchor, kAnchor}`. A program that opens `anchor-one.pem` twice and never touches the second file returns precisely that vector. The expectation establishes that there are two entries, but not where they come from.

Giving the files different bodies solves this. I keep the first body, `MIIB`, and give the second `MIIC`, which has the same PEM frame and the same length, so whatever check the program applies to the text should treat both alike. Reading the first file twice then gives `MIIB` and `MIIB` against an expected `MIIB` and `MIIC`, and the comparison fails. The comparison also fixes the order as the order of names in the setting, which is probably what a simple walk through the list gives.

Different contents also make a second question answerable: is a file trusted because it is named, or because it lies in the folder? `deploy()` writes both files whatever the setting says, so a deployment that names one of them is a natural test. For `anchor-one.pem` alone the result must be just the first text, and for `anchor-two.pem` alone just the second. The declaration of `OVConfig` speaks of the certificates that `TrustAnchors` names, so this expectation follows from its contract.

`deploy()` and the new test both need the pairing of file name and contents, so I want it in one small function next to the constants. Repeating the pairs in two places would invite the kind of drift between what is written and what is expected that I am trying to remove. It returns a map just as `completeSettings()` does, so it reads like the rest of the file.

The third weakness is in how the loop checks the logged name. `log.contains(c.logged)` is a substring test, and `RadioClientCertificate` is the beginning of `RadioClientCertificatePassPhrase`. If the certificate setting is missing and the program blames the pass phrase instead, the search for `RadioClientCertificate` still succeeds, and whoever deploys the program is sent to the wrong setting while the test stays green.

I considered matching whole words in the message, but that would tie the test to punctuation and wording it has no business knowing. Checking that no other setting is named is simpler. The one complication is the same prefix in the other direction: when the pass phrase is the broken key, a correct message necessarily contains `RadioClientCertificate`. Keys that occur inside `c.key` are therefore skipped. For a missing certificate, `RadioClientCertificatePassPhrase` does not occur in `c.key`, so it is checked and a wrong report fails.

The loop also counts log entries only after the second request. A program that stays silent the first time and logs the reason on the repeat would end with one entry and pass. Counting after the first request as well pins the line to the moment it is useful. I also want a trace with the case name around the leak search, since the helper's own message gives the key but not the case it failed in.

The plain http test has a similar gap. Its comment says both rounds must return the full configuration, but the loop looks only at `catalogueBaseURL` and `trustAnchorsPem`. A configuration with an empty identifier or a missing certificate path would pass. The remaining fields can be checked against the map the test deploys: the token address with its slash added, the identifier, the certificate path in the bundle folder and the pass phrase. The entry count moves into the loop, so it must be one after the first round and still one after the second.

For the warning in that test I search only for the identifier and the pass phrase. Those two are declared as secrets that reach the token form and the certificate import and nothing else, so their absence from the log is certain to be required. The rule about never logging a value is written for the reason radio is unavailable, and it does not clearly cover the catalogue address in a warning, so I do not assert that. The opening comment has to say where the search is narrower.

Nothing outside the tests changes. The new expectations rest on the declared contract or on what the existing checks already require of a complete deployment, so they should hold for the program as it stands. Two comments need to follow the code: the one on `completeSettings()`, which calls it the source of the searched values, and the opening one, which speaks of configured values in general. The three `deploy()` calls in these tests keep their form, because its parameters stay as they are.

@@ -3,7 +3,8 @@
  * it yields none. Each test makes its own TemporaryHome, and where a deployment is needed it
  * starts from completeSettings(), changes what it is about and passes the result to deploy(). The
  * configuration is then requested, twice where a problem must be logged only once. Log captures
- * also check that configured values stay out of the log.
+ * also check that values stay out of the log: for a refused deployment the deployed values, the
+ * broken one included, though not file names; for the plain http warning the two secrets.
  */
 #include "app/settings/OVConfig.h"
 
@@ -21,10 +22,20 @@
 
 using settings::test::TemporaryHome;
 
-constexpr const char* kAnchor = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
-
-// The starting point for the tests, and the source of the values expectNoValueLogged() searches
-// for. The token address has no trailing slash on purpose, while the catalogue address has one, so
+// The two anchors differ, so that a result shows which file it was read from.
+constexpr const char* kAnchorOne = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+constexpr const char* kAnchorTwo = "-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----\n";
+
+// The anchor files that deploy() writes: name and contents.
+std::map<std::string, std::string> anchorFiles() {
+    return {
+        {"anchor-one.pem", kAnchorOne},
+        {"anchor-two.pem", kAnchorTwo},
+    };
+}
+
+// The starting point for the tests. expectNoValueLogged() searches for these values besides the
+// deployed ones. The token address has no trailing slash on purpose, while the catalogue address has one, so
 // both forms are covered.
 std::map<std::string, std::string> completeSettings() {
     return {
@@ -48,18 +59,22 @@
     ASSERT_TRUE(fnd::FileSystem::writeAtomically(path, std::string_view(plist), 0600));
     // Both anchor files are written whatever TrustAnchors says, so a test can name them, leave
     // them out or name another file. The client certificate file is not written here.
-    for (const char* anchor : {"anchor-one.pem", "anchor-two.pem"}) {
-        ASSERT_TRUE(fnd::FileSystem::writeAtomically(home.bundlePath() + "/" + anchor, std::string_view(kAnchor)));
+    for (const auto& [name, pem] : anchorFiles()) {
+        ASSERT_TRUE(fnd::FileSystem::writeAtomically(home.bundlePath() + "/" + name, std::string_view(pem)));
     }
     sec::ConfigurationSecrets::setSharedPath(path);
 }
 
 // The certificate file name and the anchor list are left out of the search, since a log line may
-// name a file: the missing-anchor case expects absent.pem in it.
-void expectNoValueLogged(const fnd::LogCapture& log) {
-    for (const auto& [key, value] : completeSettings()) {
-        if (key != "RadioClientCertificate" && key != "TrustAnchors") {
-            EXPECT_FALSE(log.contains(value)) << key;
+// name a file: the missing-anchor case expects absent.pem in it. The deployed settings are searched
+// for as well as the complete ones, because the value most likely to end up in an error message is
+// the broken one, and completeSettings() does not hold it.
+void expectNoValueLogged(const fnd::LogCapture& log, const std::map<std::string, std::string>& deployed) {
+    for (const auto& searched : {completeSettings(), deployed}) {
+        for (const auto& [key, value] : searched) {
+            if (key != "RadioClientCertificate" && key != "TrustAnchors") {
+                EXPECT_FALSE(log.contains(value)) << key;
+            }
         }
     }
 }
@@ -79,8 +94,26 @@
     // file. The path is returned although deploy() created no such file.
     EXPECT_EQ(configuration->clientCertificatePath, home.bundlePath() + "/radio-client.p12");
     EXPECT_EQ(configuration->clientCertificatePassPhrase.reveal(), "made-up-pass-phrase");
-    EXPECT_EQ(configuration->trustAnchorsPem, (std::vector<std::string>{kAnchor, kAnchor}));
+    // One entry from each file, in the order in which the setting names them.
+    EXPECT_EQ(configuration->trustAnchorsPem, (std::vector<std::string>{kAnchorOne, kAnchorTwo}));
     EXPECT_TRUE(log.entries().empty());
+}
+
+// deploy() writes both anchor files every time, so the one that the setting does not name lies in
+// the deployment folder too. It must not be trusted for that.
+TEST(OVConfigRadioTest, OnlyTheAnchorFileThatTheSettingNamesIsTrusted) {
+    for (const auto& [name, pem] : anchorFiles()) {
+        SCOPED_TRACE(name);
+        TemporaryHome home;
+        fnd::LogCapture log;
+        auto settings = completeSettings();
+        settings["TrustAnchors"] = name;
+        deploy(home, settings);
+        auto configuration = OVConfig::radioServiceConfiguration();
+        ASSERT_TRUE(configuration);
+        EXPECT_EQ(configuration->trustAnchorsPem, std::vector<std::string>{pem});
+        EXPECT_TRUE(log.entries().empty());
+    }
 }
 
 TEST(OVConfigRadioTest, MissingOrUnsafeSettingsMakeRadioUnavailableAndAreLoggedOnceWithoutValues) {
@@ -117,11 +150,22 @@
         }
         deploy(home, settings);
         EXPECT_FALSE(OVConfig::radioServiceConfiguration()) << c.name;
-        // The repeated request must fail again without a second line.
+        // The reason is logged at the first request; the repeated one must fail again without a
+        // second line.
+        EXPECT_EQ(log.entries().size(), 1u) << c.name;
         EXPECT_FALSE(OVConfig::radioServiceConfiguration()) << c.name;
         ASSERT_EQ(log.entries().size(), 1u) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
-        expectNoValueLogged(log);
+        // RadioClientCertificate is the beginning of RadioClientCertificatePassPhrase, so finding the
+        // broken key does not show that the line is about it. No other key may be named, except one
+        // that is itself part of the broken key's name.
+        for (const auto& [key, value] : completeSettings()) {
+            if (std::string_view(c.key).find(key) == std::string_view::npos) {
+                EXPECT_FALSE(log.contains(key)) << c.name << ": " << key;
+            }
+        }
+        SCOPED_TRACE(c.name);
+        expectNoValueLogged(log, settings);
     }
 }
 
@@ -149,9 +193,18 @@
         ASSERT_TRUE(configuration);
         EXPECT_EQ(configuration->catalogueBaseURL, "http://catalogue.radio.test/Pillow-root/");
         EXPECT_TRUE(configuration->trustAnchorsPem.empty());
-    }
-    EXPECT_EQ(log.entries().size(), 1u);
+        // The other settings are untouched by the http address and the missing anchors.
+        EXPECT_EQ(configuration->tokenBaseURL, settings["RadioTokenBaseURL"] + "/");
+        EXPECT_EQ(configuration->clientIdentifier.reveal(), settings["RadioClientIdentifier"]);
+        EXPECT_EQ(configuration->clientCertificatePath, home.bundlePath() + "/" + settings["RadioClientCertificate"]);
+        EXPECT_EQ(configuration->clientCertificatePassPhrase.reveal(), settings["RadioClientCertificatePassPhrase"]);
+        // One line after the first round, and still one after the second.
+        EXPECT_EQ(log.entries().size(), 1u) << "round " << i;
+    }
     EXPECT_TRUE(log.contains("plain http"));
+    for (const char* secret : {"RadioClientIdentifier", "RadioClientCertificatePassPhrase"}) {
+        EXPECT_FALSE(log.contains(settings[secret])) << secret;
+    }
 }
 
 } // namespace
